The page audit tests run with `NORVA_APPLE_PAGE_AUDIT` either set to "1" or unset. Nobody checks an explicit "0", although that is what someone writes to turn the audit off, and nobody checks that a value other than "1" turns it on. A slip in how the setting is read would therefore pass the tests. Please cover the setting itself: unset and "0" must leave the audit off with a silent report, while "1", "00" and "off" must turn it on. The existing audit checks must stay as strict as they are.

The audit tests use two states of `NORVA_APPLE_PAGE_AUDIT`. The test that counts hits calls `setenv` with "1" in its child process, and `ReportIsSilentWhenOff` calls `unsetenv` and expects an empty log from `page_audit_report`. The registry's header promises a finer rule: the audit is on when the variable is set, non-empty and not exactly "0". The two states in use do not touch the part of that rule that concerns "0".

The gap matters because the two likely mistakes in reading such a variable both survive the present checks. A reader that only asks whether the variable exists treats "0" as on, so a user who writes "0" to silence the audit gets its log lines and its extra hashing anyway. A reader that only looks at the first character treats "00" as off. With "1" and unset as the only inputs, each of these wrong readers gives the right answer.

Take "0" as an example. At present no child sets it, so a regression there goes unnoticed. In the new loop of `ReportIsSilentWhenOff`, a child puts "0" in the variable and asks `page_audit_enabled()`. If that returns true, the child returns "audit is on", and `in_child` turns any non-empty string into exit code 1, which `ExitedWithCode(0)` rejects. If it returns false, the child goes on to require an empty report, exactly as the unset case does now. For "00" the expectation is the reverse: the new test fails with "audit is off" unless the flag is true.

I ask `page_audit_enabled()` directly as well as capturing the report. The report alone shows that nothing is printed, but it does not show which way the setting was read. For the values that turn the audit on, I check only the flag. The hit-counting test already pins the log text for "1", and repeating it for "00" and "off" would tie the same message to more places without saying more about the setting. The value "off" is worth having because it looks like a way to disable the audit, yet by the documented rule it enables it, so the test records that behaviour plainly.

Each value needs a process of its own, since the setting is read once per process. A single child that walked through several values would see the first answer every time. I therefore put `EXPECT_EXIT` inside the loop, so that each iteration starts a new child, and the lambda captures `setting` by value. The test main probably needs nothing new for this, because the threadsafe death-test style re-executes the binary and reaches the matching iteration by running the loop again. A `SCOPED_TRACE` names the value, so a failure shows which setting broke.

Unset is not a string, so the loop needs a way to express it. I add a small helper, `set_page_audit`, that takes a null pointer as "remove the variable" and otherwise calls `setenv` with overwrite on. Overwriting and removing matter because a child inherits the environment of whoever runs the tests, and a value exported there must not decide the outcome. The hit-counting test uses the same helper with "1", which leaves the variable's name in the helper alone and does the same `setenv` call as before.

One alternative is to loop over settings inside the hit-counting test. That would repeat the packs and the comparison of log lines for every value, and it would mix two questions in one failure message. A separate, short test for the values that turn the audit on keeps the two questions apart. The header also counts an empty value as off; I keep to the unset variable and "0", the two forms people are most likely to use.

No existing check is loosened. The unset case still returns the captured log, so an empty log remains the passing result, and it now has to pass the flag check first. The comment at the top of the file describes the audit only with the variable set, so it gains a few words on what leaves the audit off. Nothing outside the tests changes.

@@ -4,8 +4,8 @@
  * write through copy_h2d makes the next use repack into the same texture, while a plain memcpy
  * goes unnoticed. A pack lost with a failed command buffer is redone, and pages outside registered
  * buffers get no texture. With an environment variable set in a child process, the page audit logs
- * a page that changed under its texture and sums up hits; MetalImage owns a page and its
- * registered texture and drops both when replaced.
+ * a page that changed under its texture and sums up hits, while unset or "0" leaves it off;
+ * MetalImage owns a page and its registered texture and drops both when replaced.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,14 @@
       out.insert(out.end(), {p[2], p[1], p[0], 255});
     }
   return out;
+}
+
+// Puts `setting` in the page audit's environment variable; null removes the variable.
+void set_page_audit(const char* setting) {
+  if (setting)
+    setenv("NORVA_APPLE_PAGE_AUDIT", setting, 1);
+  else
+    unsetenv("NORVA_APPLE_PAGE_AUDIT");
 }
 
 class AppleTextures : public testing::Test {
@@ -144,7 +152,7 @@
 TEST(ApplePageAudit, CountsHitsAndReportsAPageThatChangedUnderItsTexture) {
   EXPECT_EXIT(norva_test::in_child([] {
                 // Set inside the child process so other tests keep the audit off.
-                setenv("NORVA_APPLE_PAGE_AUDIT", "1", 1);
+                set_page_audit("1");
                 MetalDeviceQueue q;
                 const cv::Mat a = test::random_page(16, 24, 4), b = test::random_page(16, 24, 5);
                 test::DevicePage staging = test::upload(a, q);
@@ -180,15 +188,33 @@
 }
 
 TEST(ApplePageAudit, ReportIsSilentWhenOff) {
-  EXPECT_EXIT(norva_test::in_child([] {
-                unsetenv("NORVA_APPLE_PAGE_AUDIT");
-                const std::string log =
-                    norva_test::capture_stderr([] { page_audit_report("backend teardown"); });
-                // An empty log is the passing result, like the empty strings returned by the other
-                // child tests.
-                return log;
-              }),
-              testing::ExitedWithCode(0), "");
+  // The setting is read once per process, so each value gets a child of its own.
+  for (const char* setting : std::vector<const char*>{nullptr, "0"}) {
+    SCOPED_TRACE(setting ? setting : "unset");
+    EXPECT_EXIT(norva_test::in_child([setting] {
+                  set_page_audit(setting);
+                  if (page_audit_enabled()) return std::string("audit is on");
+                  const std::string log =
+                      norva_test::capture_stderr([] { page_audit_report("backend teardown"); });
+                  // An empty log is the passing result, like the empty strings returned by the
+                  // other child tests.
+                  return log;
+                }),
+                testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST(ApplePageAudit, ValuesOtherThanZeroTurnItOn) {
+  // Only exactly "0" means off: "00" and even "off" turn the audit on.
+  for (const char* setting : {"1", "00", "off"}) {
+    SCOPED_TRACE(setting);
+    EXPECT_EXIT(norva_test::in_child([setting] {
+                  set_page_audit(setting);
+                  if (!page_audit_enabled()) return std::string("audit is off");
+                  return std::string();
+                }),
+                testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST(AppleMetalImage, OwnsItsPageAndTextureAndRegistersTheTexture) {
